The Browse button tests can pass without testing anything. If the folder tree never shows the folder that a test wants, the driver gives up waiting and presses the button anyway, so the cancel test succeeds even though no other folder was ever selected. A test can also pick just one folder, directly beside the start folder, and only in the first browser. Make such a failure visible and name the missing folder. Also cover nested folders, several clicks before confirming, a folder typed into the edit, and reopening or cancelling after an earlier confirmation.

The weak point is the waiting logic in `driveBrowser`. While `selectInstead` is set, each timer tick looks for the tree and calls `selectPath`, and it returns early as long as `++g_script.ticks < 50`. On the 50th failed tick the condition is false, so the function falls through, kills the timer and posts `g_script.button`. Nothing records that the folder was never selected, and `browse` afterwards only checks `g_script.seen`.

For the cancel test this means a pass without any evidence. Suppose the tree never shows `m_other`. After 50 ticks of 100 ms, roughly five seconds, the driver posts IDCANCEL. The edit then still holds `m_start` and the focus is on Refresh, which is exactly what the test expects. The test claims that cancelling discards a different selection, but in this run there was no different selection to discard.

The confirm test does not pass by accident in the same way, but it fails misleadingly. The driver posts IDOK on whatever folder the browser happens to stand on, and the only symptom is that the edit's text is not `m_other`. That looks like a fault in how the program writes the path, when the real cause is that the tree never got there.

The second limitation is the script itself. `selectInstead` is a single `const char*`, so a test can make at most one selection, and both tests that use it pick `m_other`, a sibling of the start folder. No test checks a folder below another, a user who changes their mind before pressing OK, or a second browser opened after the first was answered. The one test of the opening folder uses the value that came from the settings, although its name speaks of the folder that the edit shows.

I want the script to hold an ordered list of folders plus a count of how many the tree has really selected. An empty list replaces `nullptr`, a list of one is today's case, and longer lists describe a user clicking around. The count is the piece of evidence that is missing today: `browse` can compare `clicked` with the size of the list after the dialog closes, and when they differ, the folder at index `clicked` is precisely the one that was missing.

A plain boolean for "selected" would be smaller and would repair the cancel test. It would not say which folder failed once there are several, and the single pointer would still have to change for those cases. Sending BFFM_SETSELECTION from the test would be shorter too, but the existing comment explains why that is unreliable in Wine, so the test keeps clicking through the tree and the explanation moves along with the code.

The clicking goes into its own function, `clickFolders`, which works through the remaining folders within one tick for as long as `selectPath` succeeds. When a folder is not there yet, the function counts a tick and asks for another one. The tick count returns to zero after each success, so every folder gets the same allowance of 50 ticks that the single folder has now. The button still follows in the same tick as the last successful click, as it does today, so no extra gap opens between selecting and answering.

When the allowance runs out, the driver should still close the browser, because otherwise the modal dialog keeps the test waiting. It should not confirm, though. I post IDCANCEL in that case regardless of the scripted button, since pressing OK on an arbitrary folder only produces a second, confusing failure. The test fails in `browse` either way, because `clicked` is short of the list's size.

Take the script `{m_other}` with IDCANCEL and a tree that never shows the folder. Under the present lines, `ticks` reaches 50, IDCANCEL is posted and the test passes. Under the new lines, `ticks` also reaches 50 and IDCANCEL is posted, but `clicked` is 0 while the list has 1 element, so the check fails and its message contains the path of `m_other`. When the tree does show the folder, `clicked` is 1 and the test goes on to its own checks.

For a longer script, take `{m_inner, m_other}` with IDOK, where `m_inner` is the folder `inner` inside `m_other`. The driver selects the nested folder first and raises `clicked` to 1, then selects its parent and raises it to 2, and then posts IDOK. The edit should hold `m_other`. Today this cannot be expressed at all, because `browse` accepts only one path. `m_inner` has to exist before the browser fills its tree, so `SetUp` creates it together with the other two folders.

The opening folder needs more than the settings value. `CMainDlg` has an edit control for the folder and no separate member for its text, so the program probably reads the control each time Browse is pressed. Putting `m_inner` into the edit and checking the first selection request pins that down. Confirming `m_other` and browsing again checks the same property along the path a user would take. `browse` clears `g_selectRequests` on every call, so the first entry always belongs to the latest browser.

Two sets of checks are needed in several tests, so they become fixture helpers. One checks that the first request has a `wParam` of TRUE and carries the expected path. The other checks what an answered browser leaves behind: the folder in the edit, the focus on Refresh, no posted Refresh command and no message box. The confirm test has all four of these now, while the cancel test has only the first two. Its name says that nothing changes but the focus, so it should check all four as well.

The request helper keeps the guard that the list is not empty before it reads element 0, and as a void function it can still use `ASSERT_FALSE`. The failure message in `browse` indexes `folders[clicked]`, which is safe because it is only evaluated when the comparison fails, and `clicked` never grows beyond the size. A browser that never appears still fails on `seen`, and if the script had folders, the count fails too.

The remaining cases should pin down that a nested folder is written with its whole path, that the last click wins, and that cancelling a later browser keeps the folder confirmed in an earlier one rather than going back to the settings value. These rely on ordinary folder-dialog behaviour and on what the present tests already expect of the program, so they should hold without any change to the program. The cost is a few more modal dialogs per run, and the long wait occurs only when the tree really fails.

@@ -10,13 +10,14 @@
 namespace dialogtest {
 namespace {
 
-// What the test does in the browser once it shows.
+// What the test does in the browser once it shows, and how far it got.
 struct BrowseScript {
     HWND owner;
-    const char* selectInstead; // a folder to move the selection to, or nullptr
-    WPARAM button;             // IDOK or IDCANCEL
+    std::vector<std::string> folders; // the folders to click in the tree, in order
+    WPARAM button;                    // IDOK or IDCANCEL, after the last click
     bool seen;
-    int ticks; // timer ticks spent waiting for the tree
+    size_t clicked; // how many of `folders` the tree has selected
+    int ticks;      // timer ticks spent waiting for the next folder
 };
 
 BrowseScript g_script;
@@ -117,6 +118,27 @@
     return node != nullptr && TreeView_SelectItem(tree, node) && TreeView_GetSelection(tree) == node;
 }
 
+// Timer ticks that the tree gets to show one folder.
+const int kTicksPerFolder = 50;
+
+// Clicks the script's remaining folders, as far as the tree shows them.
+// (Asking the browser to select a path is not reliable in Wine: under load
+// it now and then stops half-way, the program's own request too.) True when
+// there is nothing left to wait for: every folder is clicked, or the next
+// one did not show in its time.
+bool clickFolders(HWND browser)
+{
+    HWND tree = folderTree(browser);
+    while (g_script.clicked < g_script.folders.size()) {
+        if (tree == nullptr || !selectPath(tree, g_script.folders[g_script.clicked])) {
+            return ++g_script.ticks >= kTicksPerFolder;
+        }
+        ++g_script.clicked;
+        g_script.ticks = 0;
+    }
+    return true;
+}
+
 void CALLBACK driveBrowser(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND browser = ::GetLastActivePopup(g_script.owner);
@@ -124,17 +146,14 @@
         return; // not shown yet
     }
     g_script.seen = true;
-    if (g_script.selectInstead != nullptr) {
-        // The test clicks its way to the folder in the tree. (Asking the
-        // browser to select a path is not reliable in Wine: under load it
-        // now and then stops half-way, the program's own request too.)
-        HWND tree = folderTree(browser);
-        if ((tree == nullptr || !selectPath(tree, g_script.selectInstead)) && ++g_script.ticks < 50) {
-            return;
-        }
+    if (!clickFolders(browser)) {
+        return; // the next folder does not show yet
     }
     ::KillTimer(nullptr, timer);
-    ::PostMessageA(browser, WM_COMMAND, g_script.button, 0);
+    // A browser that did not get to the last folder is only closed, never
+    // confirmed; browse() reports the folder that was missing.
+    const bool arrived = g_script.clicked == g_script.folders.size();
+    ::PostMessageA(browser, WM_COMMAND, arrived ? g_script.button : IDCANCEL, 0);
 }
 
 class Browse : public DialogTest {
@@ -146,15 +165,19 @@
         m_other = m_scratch.file("other");
         ASSERT_TRUE(::CreateDirectoryA(m_start.c_str(), nullptr));
         ASSERT_TRUE(::CreateDirectoryA(m_other.c_str(), nullptr));
+        m_inner = m_other + "\\inner";
+        ASSERT_TRUE(::CreateDirectoryA(m_inner.c_str(), nullptr));
         writeSettings("[default]\r\nfolder=" + m_start + "\r\n");
         openDialog();
         takePostedRefresh();
         ::SetFocus(item(IDC_THREADLIST));
     }
 
-    void browse(const char* selectInstead, WPARAM button)
-    {
-        g_script = BrowseScript{hwnd(), selectInstead, button, false, 0};
+    // Presses Browse, clicks `folders` in the browser's tree one after the
+    // other and answers the browser with `button`.
+    void browse(const std::vector<std::string>& folders, WPARAM button)
+    {
+        g_script = BrowseScript{hwnd(), folders, button, false, 0, 0};
         g_selectRequests.clear();
         HHOOK hook = ::SetWindowsHookExA(WH_CALLWNDPROC, watchMessages, nullptr, ::GetCurrentThreadId());
         ASSERT_NE(hook, nullptr);
@@ -164,35 +187,86 @@
         ::KillTimer(nullptr, timer);
         ::UnhookWindowsHookEx(hook);
         EXPECT_TRUE(g_script.seen);
+        // Without its clicks a test would check an untouched browser.
+        EXPECT_EQ(g_script.clicked, folders.size())
+            << "not selected in the tree: " << folders[g_script.clicked];
+    }
+
+    // The program asked the latest browser to open on `folder`. Its request
+    // is the first one; the test sends none.
+    void expectOpenedOn(const std::string& folder)
+    {
+        ASSERT_FALSE(g_selectRequests.empty());
+        EXPECT_EQ(g_selectRequests[0].first, static_cast<WPARAM>(TRUE));
+        EXPECT_EQ(g_selectRequests[0].second, folder);
+    }
+
+    // What an answered browser leaves: `folder` in the edit and the focus
+    // on Refresh, with no listing started and no message box.
+    void expectLeft(const std::string& folder)
+    {
+        EXPECT_EQ(text(IDC_FOLDER), folder);
+        EXPECT_EQ(::GetFocus(), item(IDC_REFRESH));
+        EXPECT_FALSE(takePostedRefresh());
+        EXPECT_TRUE(m_boxes.empty());
     }
 
     std::string m_start;
     std::string m_other;
+    std::string m_inner; // inside m_other
 };
 
 TEST_F(Browse, OpensOnTheFolderThatTheEditShows)
 {
-    browse(nullptr, IDCANCEL);
-    // The program's request comes first, before any of the test's.
-    ASSERT_FALSE(g_selectRequests.empty());
-    EXPECT_EQ(g_selectRequests[0].first, static_cast<WPARAM>(TRUE));
-    EXPECT_EQ(g_selectRequests[0].second, m_start);
+    browse({}, IDCANCEL);
+    expectOpenedOn(m_start);
+}
+
+TEST_F(Browse, OpensOnAFolderTypedIntoTheEdit)
+{
+    ::SetWindowTextA(item(IDC_FOLDER), m_inner.c_str());
+    browse({}, IDCANCEL);
+    expectOpenedOn(m_inner);
+    expectLeft(m_inner);
+}
+
+TEST_F(Browse, OpensAgainOnTheFolderConfirmedBefore)
+{
+    browse({m_other}, IDOK);
+    browse({}, IDCANCEL);
+    expectOpenedOn(m_other);
 }
 
 TEST_F(Browse, ConfirmingAnotherFolderWritesItsPathWithoutListing)
 {
-    browse(m_other.c_str(), IDOK);
-    EXPECT_EQ(text(IDC_FOLDER), m_other);
-    EXPECT_EQ(::GetFocus(), item(IDC_REFRESH));
-    EXPECT_FALSE(takePostedRefresh());
-    EXPECT_TRUE(m_boxes.empty());
+    browse({m_other}, IDOK);
+    expectLeft(m_other);
+}
+
+TEST_F(Browse, ConfirmingAFolderInsideAnotherWritesTheWholePath)
+{
+    browse({m_inner}, IDOK);
+    expectLeft(m_inner);
+}
+
+TEST_F(Browse, ConfirmingTakesTheFolderClickedLast)
+{
+    // Down into the inner folder, then back up to the one around it.
+    browse({m_inner, m_other}, IDOK);
+    expectLeft(m_other);
 }
 
 TEST_F(Browse, CancellingChangesNothingButTheFocus)
 {
-    browse(m_other.c_str(), IDCANCEL);
-    EXPECT_EQ(text(IDC_FOLDER), m_start);
-    EXPECT_EQ(::GetFocus(), item(IDC_REFRESH));
+    browse({m_other}, IDCANCEL);
+    expectLeft(m_start);
+}
+
+TEST_F(Browse, CancellingLaterKeepsTheFolderConfirmedBefore)
+{
+    browse({m_other}, IDOK);
+    browse({m_inner}, IDCANCEL);
+    expectLeft(m_other);
 }
 
 } // namespace
